NavGeometry gets the facing of mirrored shapes wrong. When AddMesh is given a placement that mirrors the mesh, such as a scale of -1 on one axis, the triangles keep their stored corner order and face the opposite way, so a floor points down and cannot become walkable. AddBox has the same trouble with a negative half extent, which turns the two faces on that axis inward. Mirrored meshes should keep facing the side they were modelled for, and boxes should always face outward. Geometry from unmirrored placements and non-negative extents must stay exactly as it is, including its order.

NavGeometry is a plain triangle soup, so the only record of which side of a triangle is its front is the order of its three corners. The comment above AddBox says why that matters: Recast derives the normal from the winding, and only upward faces can become floor. Anything that reverses the winding without meaning to therefore removes walkable ground, and it does so quietly, because the triangle is still there and still looks valid.

AddMesh has exactly that problem. It multiplies each vertex by localToWorld and then appends base + a, base + b, base + c in the order the mesh stores them. For a rotation, a translation or a positive scale that is right. For a placement that mirrors, the corners run the other way round once they are in world space, and nothing in the loop takes account of it.

A single triangle shows it. Take the corners (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With a scale of -1 on x the third corner becomes (-1,0,0), the cross product becomes (0,-1,0), and the same index order now describes a ceiling. If the indices go in as 0, 2, 1 instead, the cross product is (0,1,0) again and the floor is back.

AddBox looks safer, because it compares each face's winding with worldNormal and flips the fan when they disagree. That test does cope with a negative extent along either of the axes that span the face. It fails for the face's own axis: normal takes its sign from side, while the position is normal * halfExtents[axis], so a negative extent puts the face on the opposite side of the box and leaves its normal where it was.

With a centre of (0, 0.5, 0) and half extents of (2, -0.5, 2), the face for side 1 on the y axis lands at a height of 0 m and is wound to face up. The face for side -1 lands at 1 m and is wound to face down. The real top of the box is therefore a ceiling. With the extents taken by their size, side 1 lands at 1 m facing up and side -1 at 0 m facing down, which is the box the caller meant.

For the mesh, the right question is whether the linear part of the matrix has a negative determinant. Looking at individual scale factors would be wrong, since negative scales on two axes amount to a half turn and must not reverse anything. The determinant gives that answer directly, also when rotation and shear are mixed in. The translation column has no influence on facing, so I reduce the matrix to its upper 3x3 before I take the determinant.

Comparing normals per triangle, as AddBox does, is not an option for a mesh. A box face has a known outward direction to compare against, whereas an arbitrary mesh triangle has only its own winding. One decision per placement is enough anyway, because a linear map either reverses the orientation of the whole mesh or of none of it.

I also considered leaving this to whoever calls AddMesh. The obstacle gathering code passes the collider mesh's own vertices and indices together with localToWorld, so it would have to build a reordered copy of the index list for each mirrored collider. AddMesh already has the matrix and touches every index once, which makes it the natural place. Once the triangles are in world space the placement is gone, so no later step could recover the intended side.

For the box, taking the absolute value of the half extents is sufficient, because a box mirrored through its own centre is the same box. The rotation is a quaternion and so cannot mirror anything by itself. Whether the extents that the obstacle code passes can in fact be negative still has to be checked, but AddBox accepts any vector, and its faces ought to point outward whatever the signs are.

Both functions then need the same small operation: append a triangle, either as given or with its last two corners swapped. The box's present flipped fan is 0, 2, 1, 0, 3, 2, which is precisely the two triangles 0, 1, 2 and 0, 2, 3 with their last two corners exchanged. One helper can therefore serve both callers and still reproduce the existing box indices. I prefer a two-value enum to a bool parameter, since a bare true after four integers would say little at the call.

One edge case is a placement that flattens the mesh, with a scale of 0 on some axis. Its determinant is zero, and there is no meaningful answer to whether it mirrors: a scale of (-1, 0, 1) is the limit of mirroring and non-mirroring placements alike. I treat zero as not mirrored, so such meshes keep the order they have today. A strict less-than comparison expresses that without a tolerance that somebody would have to justify.

Output for ordinary input must not move, and that matters beyond tidiness. ContentHash is a fingerprint of the geometry, so a different vertex or index order would give a different key for an unchanged level. With non-negative extents the absolute value changes nothing, and with a positive determinant the indices go in exactly as before. A level with a mirrored mesh does get different indices, hence a different key, which is what we want, because a tile baked from the wrong facing should not be matched again. The bake itself is not involved, so I see no reason to raise kBakeVersion.

The rest of AddMesh's contract stays put. The range check still runs on the raw indices before base is added, a triangle with a bad index is still skipped, and kept still counts the ones that go in. Swapping two corners that have already passed the check cannot produce an index outside the mesh, so the order of those two steps is safe.

A test should pin the single triangle above under the identity, under a scale of -1 on x, and under -1 on both x and z, and check that the cross product points up in all three cases. The first and third should keep 0, 1, 2, while the second should store 0, 2, 1. For the box, AddBox with (2, -0.5, 2) should give the same vertices and indices as with (2, 0.5, 2). Baking a mirrored floor mesh large enough to survive the region filter would then confirm that the facing reaches Recast.

@@ -1,6 +1,7 @@
 /*
  * Turns triangle geometry into the bytes of a single Detour navmesh tile. NavGeometry gathers
- * boxes and meshes into one shared vertex and index list in world space. ContentHash digests that
+ * boxes and meshes into one shared vertex and index list in world space, and keeps their faces on
+ * the side they were modelled for when a placement mirrors the shape. ContentHash digests that
  * list with the settings and versions, so equal inputs give equal keys. Bake checks the same
  * inputs, runs them through Recast's stages from voxels to polygons, and packs the result with
  * Detour. Each stage reads what an earlier one produced, so their order is fixed, and any failure
@@ -19,6 +20,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -49,6 +54,30 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
+// Whether a triangle's corners are stored in the order given or the other way round. The order is
+// the only record of which side is the front.
+enum class Winding { Keep, Reverse };
+
+// The winding that leaves a mesh facing the way it was modelled once `localToWorld` has placed it.
+// A scale of -1 on one axis mirrors the mesh and needs the corners reversed; -1 on two axes is only
+// a half turn and does not. The sign of the determinant tells these apart, also when rotation or
+// shear is mixed in. Translation cannot mirror, so only the upper 3x3 part is read. A placement
+// that flattens the mesh has a determinant of zero and no right answer; it keeps the given order.
+Winding PlacedWinding(const glm::mat4& localToWorld) {
+  const float determinant = glm::determinant(glm::mat3(localToWorld));
+  return determinant < 0.f ? Winding::Reverse : Winding::Keep;
+}
+
+// Appends one triangle whose corners a, b and c count from `base`. Reversing swaps the last two
+// corners: 0, 1, 2 is stored as 0, 2, 1, which is the same triangle seen from behind.
+void AppendTriangle(std::vector<std::int32_t>& indices, std::int32_t base, std::int32_t a,
+                    std::int32_t b, std::int32_t c, Winding winding) {
+  const bool reverse = winding == Winding::Reverse;
+  const std::int32_t second = reverse ? c : b;
+  const std::int32_t third = reverse ? b : c;
+  indices.insert(indices.end(), {base + a, base + second, base + third});
+}
+
 bool SettingsValid(const NavMeshBuildSettings& s) {
   const float positive[] = {s.cellSize, s.cellHeight, s.agentHeight, s.edgeMaxError,
                             s.detailSampleMaxError};
@@ -74,9 +103,13 @@
 
 // Appends six faces with four vertices of their own, so one box adds 24 vertices and 36 indices.
 // Winding matters because Recast derives a triangle's normal from it, and only upward faces can
-// become floor.
+// become floor. The sign of a half extent carries no meaning: a box mirrored through its own centre
+// is the same box, so negative extents are taken by their size.
 void NavGeometry::AddBox(const glm::vec3& center, const glm::vec3& halfExtents,
                          const glm::quat& rotation) {
+  // A negative extent would move a face to the opposite side of the box but leave its normal as it
+  // was. With -0.5 on y the upward face would lie at the bottom and the real top would face down.
+  const glm::vec3 half = glm::abs(halfExtents);
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.f, 1.f}) {
       const int b = (axis + 1) % 3;
@@ -85,25 +118,25 @@
       normal[axis] = side;
       std::array<glm::vec3, 4> corners;
       for (int k = 0; k < 4; ++k) {
-        glm::vec3 local = normal * halfExtents[axis];
+        glm::vec3 local = normal * half[axis];
         // The signs on axes b and c run (-,-), (+,-), (+,+), (-,+), which walks the corners around
         // the face without crossing it. For the top face (axis 1, side 1) the cross product below
         // points up and the fan is kept; for the bottom face it still points up, against the
-        // normal, so the fan is flipped.
-        local[b] = (k == 1 || k == 2 ? 1.f : -1.f) * halfExtents[b];
-        local[c] = (k >= 2 ? 1.f : -1.f) * halfExtents[c];
+        // normal, so the fan is reversed.
+        local[b] = (k == 1 || k == 2 ? 1.f : -1.f) * half[b];
+        local[c] = (k >= 2 ? 1.f : -1.f) * half[c];
         corners[k] = center + rotation * local;
       }
       const glm::vec3 worldNormal = rotation * normal;
       const auto base = static_cast<std::int32_t>(vertices.size());
       vertices.insert(vertices.end(), corners.begin(), corners.end());
-      // Corners run 0-1-2-3 around the face; flip the fan when that is not clockwise from outside.
+      // Corners run 0-1-2-3 around the face; reverse both triangles of the fan when that is not
+      // clockwise from outside.
       const bool outward =
           glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), worldNormal) > 0.f;
-      const std::array<std::int32_t, 6> fan = outward
-                                                  ? std::array<std::int32_t, 6>{0, 1, 2, 0, 2, 3}
-                                                  : std::array<std::int32_t, 6>{0, 2, 1, 0, 3, 2};
-      for (std::int32_t i : fan) indices.push_back(base + i);
+      const Winding winding = outward ? Winding::Keep : Winding::Reverse;
+      AppendTriangle(indices, base, 0, 1, 2, winding);
+      AppendTriangle(indices, base, 0, 2, 3, winding);
     }
   }
 }
@@ -117,13 +150,17 @@
   for (const glm::vec3& v : meshVertices)
     vertices.push_back(glm::vec3(localToWorld * glm::vec4(v, 1.f)));
   const auto count = static_cast<std::int32_t>(meshVertices.size());
+  // A mirroring placement makes the corners of every triangle run the other way round, which would
+  // turn floors into ceilings. It has to be undone here, because the world-space list keeps no
+  // trace of the placement. One answer holds for the whole mesh.
+  const Winding winding = PlacedWinding(localToWorld);
   int kept = 0;
   for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
     const std::int32_t a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
     // Tested before base is added; afterwards a bad index could land on a vertex of another shape.
     // With 24 vertices already present, a valid index 2 becomes 26.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    indices.insert(indices.end(), {base + a, base + b, base + c});
+    AppendTriangle(indices, base, a, b, c, winding);
     ++kept;
   }
   return kept;
